Items of an NF-e are lost without notice when the XML closes them in a way other than the exact text `</det>`. An end tag with white space before its `>`, or a `det` written as an empty element, makes the reader run on into the following item, so two items become one. Each of these items should be read as its own entry in `NFe.Det`. Also, when reading an item raises an exception, `Leitor.Arquivo` is left holding that single item. It should hold the whole document again, as it does after a successful read.

`LerItens` takes the text between the first `det` and `total`, cuts it into items with `ProximoItem`, and gives each item to the reader as if it were the whole document. The start of an item comes from `InicioDoElemento`, which works on elements. The end comes from a plain `Itens.find(FimItem, inicio)`, where `FimItem` is the literal `</det>`. So the start is looked for as markup, while the end is looked for as one fixed spelling.

XML allows white space between the name and the `>` of an end tag, so `</det >` or `</det` followed by a line break closes the element just as well. With such a tag the literal search goes past the real end of the item and stops at the next `</det>`, which belongs to a later item. `Pos` then moves past that later item too, so it is never returned.

Take the text `<det nItem="1"><prod><cProd>A</cProd></prod></det ><det nItem="2"><prod><cProd>B</cProd></prod></det>`. Today the first call returns all of it, because the only literal `</det>` is at the very end. The list gets one item with `nItem` 1 and, since the reader takes the first element of each tag, product A. Product B disappears, and no error says so. That is the worst way for this to fail, because the item list no longer agrees with the totals of the document.

If both items end in `</det >`, `find` gives `npos` and the first item becomes the rest of the text. `Leitor.rExtrai(1, layout::det::Grupo)` then probably finds no closed group either, and the list ends up with one item that has empty fields. This tells me that finding the right end in `ProximoItem` is only half of the work, because the text handed to the reader must also end in the spelling that its own cut recognises.

An empty element has the same effect. For `<det nItem="1"/>` followed by a normal item 2, there is no end tag for item 1 at all, so the search takes the one of item 2. The result is one item numbered 1 that probably carries the product of item 2. The schema does not want an empty `det`, but this reader does not validate, and showing one item's product under another item's number is worse than showing an empty item.

For the end tag I search for `</det`, skip XML white space, and accept the match only if the next character is `>`. The check on the next character matters because `detExport` begins with the same three letters. In `</detExport>` the character after `</det` is `E`, so the search moves on to the next candidate. If the text ends before a `>` appears, there is no end tag, and the item is the rest of the text, as it is today.

The item is then built from its start up to its end tag, with `FimItem` appended. For an item that already ends in `</det>`, this gives exactly the same characters as the present `substr`, so ordinary documents read as before. For `</det >`, the reader receives the spelling it needs. I prefer this to filling level 1 and `Grupo` by hand, because `rExtrai` stays the only code that decides what a level contains.

For the empty element I walk the start tag from its `<` to its `>` and look at the character before the `>`. The walk has to respect quotes, since a `>` inside an attribute value is legal and does not end the tag. I also stop as soon as a `<` turns up, because XML allows none inside a start tag, not even within quotes. A start tag with a missing quote is therefore never taken for an empty element, and it falls through to the search for the end tag, which starts at `inicio` as it does now.

An item recognised as empty is returned as it stands, without an end tag. `NumeroEscrito` still reads its number, and whether or not `rExtrai` finds a group, there is no content to read. The item is appended with its number and empty fields, which matches how the loop already treats an item whose level is empty. In the example above, the list becomes item 1 with empty fields and item 2 with product B.

The second weakness is in `LerItens` itself. `LerItens` overwrites `Leitor.Arquivo` with the text of each item and puts the document back in its last statement. `TextoParaInteiro` raises `EConvertError` for a number that is not whole, and a malformed date inside an item raises it too. In both cases the last statement is skipped, although the comment above the function promises that the document's text is put back.

Suppose the second item has `nItem="x"`. `Leitor.Arquivo` already holds that item's text when the conversion fails, so the caller catches the exception with a reader that contains one `det` and nothing else. The header says that the caller places the whole document in `Leitor.Arquivo`, so a caller that inspects it or reads it again after a failure now works on a fragment. With the new code it finds the complete text there.

A `try`/`catch` that restores and rethrows would work, but it needs the restoring statement twice. A small object that keeps the document and restores it in its destructor covers both ways out. It restores by moving the string, so the destructor allocates nothing and cannot fail while an exception is already on its way. That needs `<utility>`. The exception itself, its text and the items already stored in `NFe.Det` are untouched, which fits the header's rule that nothing is rolled back.

Some behaviour stays deliberately. An item whose number does not read back as written, such as `nItem="01"`, is still appended with empty fields, because that condition in the loop does not change. The item list is still empty when `det` or `total` is missing, and the end tag is still compared with case. The walk remains a single pass, since each call resumes just after the previous item, and the check for an empty element reads no further than one start tag.

Tests should pin two items where the first ends in `</det >`, two where both do, and one where a line break stands before the `>`, expecting two entries with their own numbers and products. An item containing `</detExport>` must not end there. An empty `det` before a normal one should give two entries, and so should one with a `>` inside a quoted attribute value. Finally, a document with a bad `nItem` in its second item should raise `EConvertError`, with `Leitor.Arquivo` equal afterwards to the text it held when `LerItens` began.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fiscal/nfe/pcnNFeCampos_det.h"
 #include "fiscal/xml/LeitorLayout.h"
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
-constexpr const char* FimItem = "</det>";
+// An item's end tag as the reader's cut looks for it, and the part of it that every spelling begins with: XML
+// allows white space between the name and the ">".
+constexpr std::string_view FimItem = "</det>";
+constexpr std::string_view InicioFimItem = "</det";
+constexpr std::string_view EspacosXML = " \t\r\n";
 
 namespace P = layout::prod;
 // Codes the reader takes as numbers: their decimal text goes through the conversion ("01" reads as "1").
@@ -175,14 +180,61 @@
     Txt(ICo::UFCons, &TICMSCons::UFcons),
 };
 
-// The item that starts at or after Pos, from its start tag through its first end tag (the rest of the text when it
-// has none); Pos moves past it. Empty when no item starts there.
+// Where an end tag lies: its "<", and the place just past its ">". Both npos when there is none.
+struct TMarcaFim {
+    size_t Inicio = npos;
+    size_t Depois = npos;
+};
+
+// The first end tag of an item from Pos on, with or without white space before its ">". The end tag of a longer
+// name ("</detExport>") is passed over.
+TMarcaFim MarcaFimDoItem(const std::string& Itens, size_t Pos) {
+    for (size_t inicio = Itens.find(InicioFimItem, Pos); inicio != npos;
+         inicio = Itens.find(InicioFimItem, inicio + 1)) {
+        const size_t fecho = Itens.find_first_not_of(EspacosXML, inicio + InicioFimItem.size());
+        if (fecho == npos) break;
+        if (Itens[fecho] == '>') return {inicio, fecho + 1};
+    }
+    return {};
+}
+
+// Just past the "/>" of an item that starts at Inicio and is written as an empty element; npos for any other item,
+// one with a broken start tag (a "<" before its ">") included. A ">" inside a quoted value does not end the tag.
+size_t DepoisDoItemVazio(const std::string& Itens, size_t Inicio) {
+    char aspas = '\0';
+    for (size_t i = Inicio + 1; i < Itens.size(); ++i) {
+        const char c = Itens[i];
+        if (c == '<') return npos;
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return Itens[i - 1] == '/' ? i + 1 : npos;
+        }
+    }
+    return npos;
+}
+
+// The item that starts at or after Pos, from its start tag through its first end tag, which is given as FimItem
+// however it was written (the rest of the text when it has none; an empty element as it stands); Pos moves past
+// it. Empty when no item starts there.
 std::string ProximoItem(const std::string& Itens, size_t& Pos) {
     const size_t inicio = InicioDoElemento(Itens, layout::det::Grupo.TAG, Pos);
     if (inicio == npos) return "";
-    const size_t fim = Itens.find(FimItem, inicio);
-    Pos = fim == npos ? Itens.size() : fim + std::string_view(FimItem).size();
-    return Itens.substr(inicio, Pos - inicio);
+    if (const size_t depois = DepoisDoItemVazio(Itens, inicio); depois != npos) {
+        Pos = depois;
+        return Itens.substr(inicio, depois - inicio);
+    }
+    const TMarcaFim fim = MarcaFimDoItem(Itens, inicio);
+    if (fim.Inicio == npos) {
+        Pos = Itens.size();
+        return Itens.substr(inicio);
+    }
+    Pos = fim.Depois;
+    std::string item = Itens.substr(inicio, fim.Inicio - inicio);
+    item += FimItem;
+    return item;
 }
 
 // The text between the first item and the totals, as the document's text is searched (its line ends already as XML
@@ -199,13 +251,30 @@
     return AtributoDoElemento(Item, "nItem", layout::det::Grupo.TAG).value_or("");
 }
 
+// Keeps the document's text while the reader is given other texts in its place, and puts it back at the end of
+// the scope, also when an exception leaves it. The text is moved back, so that putting it back cannot fail.
+class TDocumentoGuardado {
+public:
+    explicit TDocumentoGuardado(TLeitor& ALeitor) : Leitor_(ALeitor), Texto_(ALeitor.Arquivo) {}
+    ~TDocumentoGuardado() { Leitor_.Arquivo = std::move(Texto_); }
+    TDocumentoGuardado(const TDocumentoGuardado&) = delete;
+    TDocumentoGuardado& operator=(const TDocumentoGuardado&) = delete;
+
+    const std::string& Texto() const { return Texto_; }
+
+private:
+    TLeitor& Leitor_;
+    std::string Texto_;
+};
+
 }  // namespace
 
 // Each item is read from its own text, which becomes the whole text for a while, so no search of an item runs
-// over the rest of the document, and the items are walked once. The document's text is put back afterwards.
+// over the rest of the document, and the items are walked once. The document's text is put back afterwards,
+// whether the items were read or one of them raised an exception.
 void TNFeR::LerItens() {
-    const std::string documento = Leitor.Arquivo;
-    const std::string itens = TextoDosItens(documento);
+    const TDocumentoGuardado documento(Leitor);
+    const std::string itens = TextoDosItens(documento.Texto());
     NFe.Det.Clear();
     size_t pos = 0;
     for (std::string item = ProximoItem(itens, pos); !item.empty(); item = ProximoItem(itens, pos)) {
@@ -220,7 +289,6 @@
         Item.Prod.nItem = numero;
         LerItem(Item);
     }
-    Leitor.Arquivo = documento;
 }
 
 void TNFeR::LerItem(TDetCollectionItem& Item) {
